Creating a temporary file beside an output fails with a "name too long" error when the output's own name is legal but close to the system's length limit, because the tag, process number and counter are appended to the whole name. Users then cannot write an archive under a name that the system itself accepts. Such an output should get its temporary in the same directory, under a name that fits and still ends in the tag and numbers. Multi-byte characters must not be split. Outputs with ordinary names keep today's temporary names, and an output name that is itself too long must still be refused at this point.

CreateTemporaryBeside builds a stem from finalPath, the tag, a hyphen, the process number and another hyphen, and then appends a counter. The result is always longer than finalPath. Nothing checks whether the longer name still fits, so an output name that the system accepts can yield a temporary name that it refuses.

The loop treats EEXIST as the one reason to try again. Any other failure, including ENAMETOOLONG, is stored in error and ends the call with nullptr. The output is therefore never started, although the final name is fine and only the appended part is at fault.

Take a POSIX file system that allows 255 bytes per name, an output name of 250 ASCII bytes, the tag ".tmp" and process number 4242. The first ending is ".tmp-4242-0", which is 11 bytes, so the temporary name has 261 bytes and open refuses it. Under the new code the call takes 11 characters off the output name, keeps 239 and appends the same 11-byte ending. The result is 250 bytes, exactly as long as the output name.

That equality is the reason for choosing this approach. I could compare the length with a constant such as 255, but the limit depends on the file system, and there is also a limit on the whole path. If the temporary name is never longer than the final name, and the system accepts the final name, then both limits are respected without my knowing either of them.

I still try the whole name first and shorten only after a refusal. An output called out.lzh gets out.lzh.tmp-4242-0 as it does today, and anyone who looks for leftovers by name finds them where they expect. Shortening every name would be simpler, but it would change names that work now.

The unit in which I shorten matters. POSIX file systems mostly count bytes, while Windows counts UTF-16 units. If I cut 11 bytes from a name made of three-byte characters, I would remove only about four UTF-16 units, and the name could still be too long on Windows. DropCharacters therefore removes one whole character for each byte of the ending. Each character is at least one byte and at least one unit, so the name shrinks enough by either count, and no UTF-8 sequence is cut in half.

The price is that multi-byte names lose more than they strictly need to. A name of 84 three-byte characters has 252 bytes. With the 11-byte ending it keeps 73 characters, or 219 bytes, and the temporary name comes to 230 bytes. That is harmless, because callers receive the actual name through temporaryPath and do not have to rebuild it. The header describes the temporary as finalPath followed by the tag and a number, so for these long outputs that description holds only for the start of the name.

This over-shortening has a trap. An output name that is itself slightly too long, say 86 three-byte characters or 258 bytes, could get a temporary that fits, and the failure would then come only when the finished file is renamed over the output. So before shortening, RefusedForLength asks the system about finalPath itself. On POSIX it calls lstat, which either succeeds or reports ENOENT for a usable name, and reports ENAMETOOLONG for one that is too long. In that last case the call returns the original error straight away, as it does now.

Windows needs its own version of that question. CreateFileW seldom says plainly that a path is too long; as far as I know it reports a path not found or an invalid name, and both reach the caller as ENOENT. A missing directory gives the same value. GetFileAttributesW on finalPath separates the two cases: ERROR_FILE_NOT_FOUND means that the directory exists and the name is acceptable, so the added length must be the cause. With a missing directory it reports a different code, and ENOENT is returned after a single attempt. This part rests on documented system behaviour and should be checked on a real Windows machine.

Shortened names make collisions more likely, since two long outputs in one directory may share their first 239 characters. The existing mechanism already covers this: creation is still exclusive, and EEXIST moves on to the next number. The ending grows when the counter reaches 10, so I compute the shortened stem anew for each number. In the example above the ending ".tmp-4242-10" has 12 bytes, the stem keeps 238 characters, and the total stays at 250.

The switch to shortening must not use up a number, so the loop becomes a while loop that advances n only on EEXIST. The limit kMostTries keeps its meaning as the number of counters tried, and running out of them still gives EEXIST. The switch happens at most once, because a second refusal while shorten is set returns at once, so the loop always ends.

DropCharacters can also fail, when the name has no more characters than the ending, for instance a five-character name at the end of a very long directory path. I do not want a temporary name that keeps nothing of the output name, so the call returns nullptr in that case. At that point error still holds the original refusal, since EEXIST is not stored in it inside the loop, and temporaryPath still holds the name last tried. The directory part is never touched, because the search for the last separator fixes where the name starts.

A test should create temporaries beside a 250-byte ASCII name and a 252-byte name of three-byte characters. It should check that the file opens, lies in the same directory, ends with the tag and numbers, is no longer than the output name and contains only whole characters. Two calls for the same long output should give two different names. An output name of 258 bytes should still fail with ENAMETOOLONG on a file system limited to 255, and a short name should give the same temporary name as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "archive_writer/utf8_path.h"
@@ -23,6 +24,13 @@
 // Enough for names left behind by runs that were killed; a directory that
 // holds more of them is taken as one that refuses new files.
 constexpr int kMostTries = 1000;
+
+// The characters that end the directory part of a path.
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\:";
+#else
+constexpr const char* kSeparators = "/";
+#endif
 
 #ifdef _WIN32
 
@@ -50,6 +58,17 @@
     default:
       return EIO;
   }
+}
+
+// Whether error, met in creating a name made longer than finalPath, is due
+// to the added length: finalPath itself is a name the system takes.
+// CreateFileW calls a path past its limits not found or invalid, ENOENT
+// here, as it does one whose directory is missing; finalPath tells them apart.
+bool RefusedForLength(int error, const std::string& finalPath) {
+  if (error != ENAMETOOLONG && error != ENOENT) return false;
+  const std::wstring wide = Utf8Path(finalPath).wstring();
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // A new file or -1 (errno set); EEXIST when anything has the name. Shared
@@ -80,6 +99,14 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// Whether error, met in creating a name made longer than finalPath, is due
+// to the added length: finalPath itself is a name the system takes.
+bool RefusedForLength(int error, const std::string& finalPath) {
+  if (error != ENAMETOOLONG) return false;
+  struct stat info;
+  return lstat(finalPath.c_str(), &info) == 0 || errno == ENOENT;
+}
+
 #endif
 
 std::FILE* StreamOf(int fd) {
@@ -91,6 +118,23 @@
   if (file == nullptr) close(fd);
 #endif
   return file;
+}
+
+// Takes the last count characters off the file name that ends path. Whole
+// UTF-8 sequences go, so the name loses at least count bytes and at least
+// count UTF-16 units, whichever the system counts. False, with path
+// untouched, when the name has no more characters than that.
+bool DropCharacters(std::string& path, std::size_t count) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == start) return false;
+  path.resize(end);
+  return true;
 }
 
 int ProcessNumber() {
@@ -106,16 +150,34 @@
 std::FILE* CreateTemporaryBeside(const std::string& finalPath, const char* tag,
                                  std::string& temporaryPath, int& error) {
   // The process number keeps runs apart at the first try.
-  const std::string stem = finalPath + tag + "-" + std::to_string(ProcessNumber()) + "-";
-  for (int n = 0; n < kMostTries; ++n) {
-    temporaryPath = stem + std::to_string(n);
+  const std::string mark = std::string(tag) + "-" + std::to_string(ProcessNumber()) + "-";
+  // Set once finalPath proves to leave no room for the ending; the ending
+  // then takes the place of the name's last characters, so that the
+  // temporary name is no longer than the final one.
+  bool shorten = false;
+  int n = 0;
+  while (n < kMostTries) {
+    const std::string ending = mark + std::to_string(n);
+    std::string stem = finalPath;
+    // On this return, error still says why the whole name was refused.
+    if (shorten && !DropCharacters(stem, ending.size())) return nullptr;
+    temporaryPath = stem + ending;
     const int fd = CreateExclusively(temporaryPath);
-    if (fd < 0 && errno == EEXIST) continue;
-    std::FILE* file = fd < 0 ? nullptr : StreamOf(fd);
+    if (fd < 0) {
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      error = errno;
+      if (shorten || !RefusedForLength(error, finalPath)) return nullptr;
+      shorten = true;
+      continue;
+    }
+    std::FILE* file = StreamOf(fd);
     if (file == nullptr) {
       error = errno;
       std::error_code ec;
-      if (fd >= 0) std::filesystem::remove(Utf8Path(temporaryPath), ec);
+      std::filesystem::remove(Utf8Path(temporaryPath), ec);
     }
     return file;
   }
